In the flood tests, `FloodingDevice::Finish` does not reliably end the flood when `tail` is shorter than one 512-byte write. The device can write past its end and then keep flooding until it is destroyed. The existing callers ask only for 3000 and 100000 bytes, so a flood that stops dead goes untested. Make the device stop exactly where it was told. Cover floods that end after zero bytes, one byte or about one write, including with hex toggled, a stalled UI thread, a Clear or typing. The shared tail check must also stop accepting an empty log.

The device thread in `Run` works in two steps, each under its own hold of `mutex_`. In the first it decides how many bytes to write next and fills `piece`. Then it releases the mutex and polls the master for up to 20 ms. In the second step it takes the mutex again, reads what the terminal sent, and writes the `length` bytes it chose before the poll.

`Finish` takes the same mutex and sets `stopAt_` to `written_.size() + tail`. Nothing stops it from running during the poll, between the two steps. The write that follows still uses the old `length`, which is a full 512 bytes because there was no end when it was chosen. If `tail` is smaller than what that write takes, `written_` grows past `*stopAt_`.

The next pass makes this worse. It computes `*stopAt_ - written_.size()` in unsigned arithmetic, and the result wraps around to a huge number. `std::min` then picks 512 again, on this pass and on every later one. The flood therefore does not merely overrun a little: it goes on until `quit_` is set by the destructor. Meanwhile `Done` probably reports true, since the stream is past its end, and a caller would then compare against a stream that is still growing.

Some numbers show it. Suppose `written_` holds 40000 bytes, the thread is polling with `length` at 512, and a test calls `Finish(1)`. `stopAt_` becomes 40001. The write takes 512 bytes, so the stream is 40512 long. The subtraction 40001 - 40512 wraps, the minimum is 512, and the device keeps writing. With `Finish(3000)` the end is at 43000, the pending write lands at 40512, and the countdown works. That is why the present callers, with 3000 and 100000, do not run into it.

The cause is a decision taken under one hold of the lock and acted on under another. So the length has to be chosen in the same critical section as the write. Before the poll the thread needs only a yes or no: whether there is anything left to write, so that it knows whether to ask for `POLLOUT`. After the poll it works out the real length, fills `piece` and writes. As `Finish` cannot come between those steps, `written_` cannot pass `*stopAt_`, and the subtraction cannot wrap.

I considered two smaller remedies. Clamping the subtraction to zero would end the flood, but still up to 512 bytes late, so the tail would not be the one asked for. Demanding that callers pass at least 512 would document the defect and rule out exactly the cases worth testing. Holding the mutex across the poll is no good either, because `Finish`, `Done` and `Written` would then wait on the device's poll from the UI thread.

With the length chosen after the poll, the same example goes differently. `stopAt_` is 40001, the poll returns with `POLLOUT`, the length comes out as 1, and the stream ends at 40001. On the next pass nothing is left, so only `POLLIN` is requested and the thread goes on reading the terminal's bytes. With `Finish(0)` the poll may also return `POLLOUT`, but the length is then 0 and I skip the write altogether. The bytes themselves do not change, since each one depends only on its position in the stream.

To pin this down a test has to know where the end was set. It cannot work that out from `Written()` before or after the call, because the thread may write in between. So `Finish` returns the length the stream will have at its end. Callers that ignore the value keep working, and the first call still decides the end.

A short ending matters for the window too, not only for the helper. During a flood the window shows the latest state at its own pace, so a later burst can make up for an update that was missed. When the line goes silent after one more byte, no later burst comes to do that. If the final state were lost, only a test that ends this way would be likely to notice.

The new data-driven test therefore floods past 30000 bytes and ends after 0, 1, 511, 512 or 513 bytes. Those values surround the size of one write: 511 is the largest tail that a pending full write can overrun, by one byte, while 512 and 513 are on the safe side. Further rows repeat a short end with the hex display toggled and with the UI thread serving nothing while the worker drains the line. The stalled rows use `RecordingWindow::WaitFor`, which does not run the event loop, and then let the window catch up in `ExpectShowsTail`.

That test checks the stream's length against the returned end twice, once when the worker has counted everything and again after the boxes have settled. The second check would catch a device that starts writing again. In between, `ExpectShowsTail` compares the log, the receive box and the RX count with the stream.

`ExpectShowsTail` has a gap of its own that matters here. It accepts any log that is a suffix of the stream, and an empty log is trivially one: `std::equal` over an empty range is true, and an empty box would match its rendering. So a window that lost the last burst entirely could pass. I add a check that the log is not empty. This is safe because `AppendReceived` empties an overflowing log before appending, not after, so the newest burst always remains. Demanding a particular length would be wrong, because where the log overflows depends on how the bytes fall into bursts.

The Clear test gets rows with tails of 1, 300 and 3000 bytes. The click returns before `Finish` is called, so at least the tail is written after the Clear, and even the one-byte row must leave something in the log. Its present check, that nothing counted before the Clear is kept, applies to each row. The 3000-byte case stays, so nothing that is covered today is lost.

The typing test now also ends its flood, one byte after the captured text has been confirmed, and checks the receive side as well as the send box. I keep the wait for `sendText` before that point, because the worker captures the form ahead of a burst and so needs the flood to be running. Checking the send box once more at the end shows that the final publish did not put an older text back. The main risk left is running time, as each new row needs its own window and flood, but 30000 bytes is the threshold the Clear test already uses.

@@ -2,7 +2,8 @@
 // window, and the window shows the latest state at its own pace. What the user
 // changes must still reach the worker before the bursts after it, a Clear must
 // cut the log exactly, and a UI thread that falls behind must neither repeat
-// nor skip anything when it catches up.
+// nor skip anything when it catches up. A flood that stops dead must be shown
+// to its last byte.
 #include <poll.h>
 #include <unistd.h>
 
@@ -47,9 +48,12 @@
     thread_.join();
   }
 
-  void Finish(uint64_t tail) {
+  // Ends the flood exactly `tail` bytes after the last one written so far, and
+  // returns the length of the whole stream then. The first call sets the end.
+  uint64_t Finish(uint64_t tail) {
     std::lock_guard guard(mutex_);
     if (!stopAt_) stopAt_ = written_.size() + tail;
+    return *stopAt_;
   }
   bool Done() {
     std::lock_guard guard(mutex_);
@@ -65,18 +69,25 @@
   }
 
  private:
+  static constexpr size_t kPieceCapacity = 512;  // bytes of one write
+
+  // How many bytes the next write may take, with `mutex_` held: a whole piece,
+  // or what is left before the end once Finish() has set it.
+  size_t NextLength() const {
+    if (!stopAt_) return kPieceCapacity;
+    return std::min<uint64_t>(kPieceCapacity, *stopAt_ - written_.size());
+  }
+
   void Run() {
-    uint8_t piece[512];
+    uint8_t piece[kPieceCapacity];
     for (;;) {
-      size_t length;
+      bool writing;
       {
         std::lock_guard guard(mutex_);
         if (quit_) return;
-        length =
-            stopAt_ ? std::min<uint64_t>(sizeof piece, *stopAt_ - written_.size()) : sizeof piece;
-        for (size_t i = 0; i < length; ++i) piece[i] = byteAt_(written_.size() + i);
+        writing = NextLength() > 0;
       }
-      pollfd line = {master_, static_cast<short>(POLLIN | (length ? POLLOUT : 0)), 0};
+      pollfd line = {master_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
       ::poll(&line, 1, 20);
       std::lock_guard guard(mutex_);
       if (line.revents & POLLIN) {
@@ -84,8 +95,12 @@
         ssize_t n = ::read(master_, in, sizeof in);
         if (n > 0) received_.insert(received_.end(), in, in + n);
       }
-      if (length && (line.revents & POLLOUT)) {
-        ssize_t n = ::write(master_, piece, length);
+      if (line.revents & POLLOUT) {
+        // Measured only now: Finish() may have set the end during the poll,
+        // and a write past it would never stop.
+        size_t length = NextLength();
+        for (size_t i = 0; i < length; ++i) piece[i] = byteAt_(written_.size() + i);
+        ssize_t n = length ? ::write(master_, piece, length) : 0;
         if (n > 0) written_.insert(written_.end(), piece, piece + n);
       }
     }
@@ -127,6 +142,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(
       LookAt(harness).rxCount == stream.size() && harness.Window().PublishSettled(), 30000);
   Look look = LookAt(harness);
+  // An overflowing log is emptied before the burst is added, never after it;
+  // an empty one would pass for the tail of any stream.
+  QVERIFY2(!look.log.empty(), "the last burst is in the log");
   QVERIFY(look.log.size() <= stream.size());
   QVERIFY2(std::equal(look.log.begin(), look.log.end(), stream.end() - look.log.size()),
            "the log is the stream's tail");
@@ -145,6 +163,9 @@
  private Q_SLOTS:
   void ruleChangedDuringAFloodAppliesToLaterFrames_data();
   void ruleChangedDuringAFloodAppliesToLaterFrames();
+  void floodThatStopsDeadIsShownToItsLastByte_data();
+  void floodThatStopsDeadIsShownToItsLastByte();
+  void clearDuringAFloodKeepsAnExactTail_data();
   void clearDuringAFloodKeepsAnExactTail();
   void typingDuringAFloodIsKept();
   void slowUiThreadShowsEveryByteOnce();
@@ -208,14 +229,63 @@
            "nothing received before the change is echoed");
 }
 
+void FloodTest::floodThatStopsDeadIsShownToItsLastByte_data() {
+  QTest::addColumn<quint64>("tail");
+  QTest::addColumn<bool>("toggleHex");
+  QTest::addColumn<bool>("stalled");  // the UI thread serves nothing at the end
+  // The device writes 512 bytes at a time.
+  QTest::newRow("at once") << quint64{0} << false << false;
+  QTest::newRow("one byte") << quint64{1} << false << false;
+  QTest::newRow("a byte less than a write") << quint64{511} << false << false;
+  QTest::newRow("a whole write") << quint64{512} << false << false;
+  QTest::newRow("a byte more than a write") << quint64{513} << false << false;
+  QTest::newRow("one byte, hex toggled") << quint64{1} << true << false;
+  QTest::newRow("one byte, stalled") << quint64{1} << false << true;
+  QTest::newRow("at once, hex toggled, stalled") << quint64{0} << true << true;
+}
+
+void FloodTest::floodThatStopsDeadIsShownToItsLastByte() {
+  QFETCH(quint64, tail);
+  QFETCH(bool, toggleHex);
+  QFETCH(bool, stalled);
+  TerminalHarness harness;
+  harness.Window();
+  if (toggleHex) harness.Click(kHexDisplayCheck);
+  FloodingDevice device(harness.Device().Master(), RandomByte);
+  QTRY_VERIFY_WITH_TIMEOUT(LookAt(harness).rxCount > 30000, 30000);
+
+  uint64_t end = device.Finish(tail);
+  auto drained = [&] { return device.Done() && LookAt(harness).rxCount == end; };
+  if (stalled) {
+    QVERIFY2(RecordingWindow::WaitFor(drained, kDeadline),
+             "the worker read the end of the flood while the UI thread was stalled");
+  } else {
+    QTRY_VERIFY_WITH_TIMEOUT(drained(), 30000);
+  }
+  Bytes stream = device.Written();
+  QVERIFY2(stream.size() == end, "the device stopped exactly where it was told");
+  // No later burst comes to make up for one the window missed.
+  ExpectShowsTail(harness, stream);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(device.Written().size() == end, "the device wrote nothing after its end");
+}
+
+void FloodTest::clearDuringAFloodKeepsAnExactTail_data() {
+  QTest::addColumn<quint64>("tail");  // bytes sent after the Clear, at least
+  QTest::newRow("one byte") << quint64{1};
+  QTest::newRow("less than a write") << quint64{300};
+  QTest::newRow("several writes") << quint64{3000};
+}
+
 void FloodTest::clearDuringAFloodKeepsAnExactTail() {
+  QFETCH(quint64, tail);
   TerminalHarness harness;
   harness.Window();
   FloodingDevice device(harness.Device().Master(), RandomByte);
   QTRY_VERIFY_WITH_TIMEOUT(LookAt(harness).rxCount > 30000, 30000);
   uint32_t before = LookAt(harness).rxCount;
   harness.Click(kClearReceiveButton);
-  device.Finish(3000);
+  device.Finish(tail);
   QTRY_VERIFY_WITH_TIMEOUT(device.Done(), 30000);
   Bytes stream = device.Written();
   ExpectShowsTail(harness, stream);
@@ -239,6 +309,13 @@
   QCOMPARE(sendBox->toPlainText(), QStringLiteral("typed while flooded"));
   QTRY_COMPARE_WITH_TIMEOUT(harness.Field([](TerminalState& s) { return s.sendText; }),
                             std::string("typed while flooded"), 30000);
+  // The flood stops dead: the last publish shows its end and leaves the
+  // typed text alone.
+  device.Finish(1);
+  QTRY_VERIFY_WITH_TIMEOUT(device.Done(), 30000);
+  ExpectShowsTail(harness, device.Written());
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(sendBox->toPlainText(), QStringLiteral("typed while flooded"));
 }
 
 void FloodTest::slowUiThreadShowsEveryByteOnce() {
